In the window map, a tile with many windows gets a pane that lists them from the first and stops where the room ends. If the window the tile is showing comes later in the list, its row is missing, so the user can neither see nor pick the window in front of them. A pane too low for even one such row comes out blank. A crowded pane should keep the shown window among its rows, in list order. A pane too low for any should give its whole area to that window, or to the first recorded one if the shown window has no record. Panes that already include the shown window should look as they do now.

The weakness is in how `paneRows` handles a pane with more windows than it has room for. It works out a pitch, walks `keys` from index 0, and breaks at the first row whose bottom passes `pane.height - kPaneBottomPadding`. Everything after that point is dropped without regard to which key it is. The `selected` argument is used only to set a flag on rows that survive, so it has no influence on which rows survive.

That matters because the selected key is the window the tile is showing. It is the one entry of the pane that the user can match with what is on the screen. When it falls past the break, the pane has no row with the selected flag set, and the map no longer tells the user where they are. The window map also takes its keyboard moves from these rows, through `rowsInOrder` and `rowToward`, so a row that is not produced cannot be reached with the arrow keys either.

A concrete case shows it. I take a pane 400 wide and 120 high with eight keys, `k0` to `k7`, and `k6` selected. The shared pitch would be (120 - 12) / 8 = 13.5, which the clamp raises to 22. Rows start at 6, 28, 50, 72 and 94, and the fifth one ends at 116, exactly the limit of 120 - 4. A sixth would end at 138, so the loop stops. The result is `k0` to `k4`, and none of them is selected.

The second case is a pane too low for any row. With three keys and a height of 28, the pitch is again clamped to 22, the first row would end at 28, and the limit is 24. The loop breaks at once and the pane is blank. A pane of the same size with a single key does get a row, because that branch returns one row covering the whole pane. So a low tile with one window is usable on the map, and the same tile with three is not.

For the crowded pane I want a contiguous run of the list that contains the shown window. The run starts at index 0 and moves down only as far as needed, which means that `first` is 0 when the shown index is below the number of rows that fit, and otherwise `shown + 1 - count`. In the 120-high example the shown index is 6 and five rows fit, so `first` is 2 and the pane lists `k2` to `k6` at the same five positions, with `k6` last and flagged as selected. With `k3` selected instead, `first` stays 0 and the pane is what it is today.

I considered centring the run on the shown window, which would give some context on both sides. It would also shift panes where the shown window already has a row, and those need no change. Another option is to keep the first rows and put the shown window into the last slot. That breaks the list order when windows are skipped in between, and a user who knows the order of the tile's windows would read the pane wrongly. The minimal shift avoids both problems.

Lowering the least pitch to squeeze in more rows is not a solution either. It only moves the number of windows at which the problem starts, and it makes every crowded pane harder to read. The limits `kLeastRowPitch` and `kMostRowPitch` therefore stay as they are, and so does the pitch formula.

To choose the run before building rows, I need the number of rows that fit as a value of its own. It could be computed with a division and a floor, but the 120-high example ends exactly on the limit, and a rounding difference there could gain or lose a row. I count instead with the same sum and the same comparison that the loop uses now, only turned round from "break when greater" to "continue while less or equal". The number of rows per pane is therefore unchanged.

For the pane that is too low, the single-window branch already shows the right form: one row over the whole pane, with neither the selected nor the compact flag. I move that row into a small helper and use it in both places. The pane in the 28-high example then gets one row of its full width and height 28 for the shown window. Leaving the selected flag off matches how a single window is presented now, and there is no other row to tell it apart from.

I put this fallback in `make` and not in `paneRows`. `paneRows` is called directly by tests with a size and a list of keys, and there an empty result is a plain statement that no row fits. `make` is where a whole pane is put together, so it is the right level to decide that a pane should not stay blank. The fallback runs only if there are recorded keys and the pane's frame is not empty. The second condition matters because `insetBy` returns the null rectangle for a tile smaller than the inset, and a row without area would be an invisible stop for the arrow keys.

The shown window may also be absent from the list. `make` passes `tile.recordedKeys`, and the selected key need not have a record. In that case the lookup gives index 0, so a crowded pane lists its first rows as it does today, and a pane too low for rows shows the first recorded window. If no row fits, the run has a count of 0, so the loop in `paneRows` never indexes into `keys`, whatever `first` is.

Callers need no adaptation, since the signatures and the row type stay the same. The existing direct tests of `paneRows` select `k0`, which is at index 0 and never moves the run. What does change is that a position in `rowsInOrder` may now stand for a later window of the tile, and that a low pane contributes a row where it had none. The map reads keys and frames from the same layout, so the two should stay in step.

A test should pin the 120-high pane with `k6` selected: five rows, `k2` to `k6`, first top at 6, only the last one selected. It should repeat it with `k3` and with a key that is not in the list, both giving `k0` to `k4`. Through `make`, a low tile with three recorded windows should give one row covering its pane and carrying the shown key, and a tile smaller than the inset with several windows should still give none.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace arvelo {
 
@@ -20,6 +22,49 @@
 constexpr double kMinimizedRowsOffset = 80;
 constexpr double kStripSideRoom = 56;
 constexpr double kStripColumns = 4;
+
+// The part of a tile's window list that its pane shows: `count` rows from index `first`.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The distance between the tops of two rows: the pane's height shared out, within the limits.
+double rowPitch(double paneHeight, std::size_t windows) {
+    const double n = static_cast<double>(std::max<std::size_t>(windows, 1));
+    return std::clamp((paneHeight - 2 * kRowPadding) / n, WindowMapLayout::kLeastRowPitch,
+                      WindowMapLayout::kMostRowPitch);
+}
+
+// The top of a row within its pane, by its place among the rows shown.
+double rowTop(std::size_t slot, double pitch) {
+    return kRowPadding + static_cast<double>(slot) * pitch;
+}
+
+// How many of the windows get a row above the pane's bottom padding.
+std::size_t rowsThatFit(double paneHeight, double pitch, std::size_t windows) {
+    std::size_t count = 0;
+    while (count < windows && rowTop(count, pitch) + pitch <= paneHeight - kPaneBottomPadding) ++count;
+    return count;
+}
+
+// The index of the tile's shown window; the first when the shown one is not among the keys.
+std::size_t shownIndex(const std::vector<std::string>& keys, const std::string& selected) {
+    const auto found = std::find(keys.begin(), keys.end(), selected);
+    if (found == keys.end()) return 0;
+    return static_cast<std::size_t>(std::distance(keys.begin(), found));
+}
+
+// The run of `count` rows that holds the shown window: from the top of the list, moved down
+// only as far as the shown window needs.
+RowRun runShowing(std::size_t shown, std::size_t count) {
+    return {shown < count ? 0 : shown + 1 - count, count};
+}
+
+// One row over the whole pane, for a pane that shows a single window.
+MapRow soleRow(Size pane, const std::string& key) {
+    return {Rect(0, 0, pane.width, pane.height), key, false, false};
+}
 }  // namespace
 
 WindowMapLayout WindowMapLayout::make(const Rect& display, double screenVisibleWidth, const std::vector<MapTile>& tiles,
@@ -45,6 +90,11 @@
         pane.tileKeys = tile.keys;
         pane.selected = tile.selected;
         pane.rows = paneRows(pane.frame.size(), tile.recordedKeys, tile.selected);
+        if (pane.rows.empty() && !tile.recordedKeys.empty() && !pane.frame.isEmpty()) {
+            // Too low for a row among others: the shown window takes the whole pane.
+            const std::size_t shown = shownIndex(tile.recordedKeys, tile.selected);
+            pane.rows.push_back(soleRow(pane.frame.size(), tile.recordedKeys[shown]));
+        }
         map.panes.push_back(std::move(pane));
     }
     if (!minimized.empty()) {
@@ -58,16 +108,16 @@
                                               const std::string& selected) {
     std::vector<MapRow> rows;
     if (keys.size() == 1) {
-        rows.push_back({Rect(0, 0, pane.width, pane.height), keys.front(), false, false});
+        rows.push_back(soleRow(pane, keys.front()));
         return rows;
     }
-    const double n = static_cast<double>(std::max<std::size_t>(keys.size(), 1));
-    const double pitch = std::clamp((pane.height - 2 * kRowPadding) / n, kLeastRowPitch, kMostRowPitch);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const double y = kRowPadding + static_cast<double>(i) * pitch;
-        if (y + pitch > pane.height - kPaneBottomPadding) break;
-        rows.push_back(
-            {Rect(kRowPadding, y, pane.width - 2 * kRowPadding, pitch - kRowGap), keys[i], keys[i] == selected, true});
+    const double pitch = rowPitch(pane.height, keys.size());
+    const std::size_t fitting = rowsThatFit(pane.height, pitch, keys.size());
+    const RowRun run = runShowing(shownIndex(keys, selected), fitting);
+    for (std::size_t slot = 0; slot < run.count; ++slot) {
+        const std::string& key = keys[run.first + slot];
+        const Rect frame(kRowPadding, rowTop(slot, pitch), pane.width - 2 * kRowPadding, pitch - kRowGap);
+        rows.push_back({frame, key, key == selected, true});
     }
     return rows;
 }
